When the world transform rotates or shears, intersecting the clip with a logical rectangle, or excluding one from it, uses the upright box around the transformed rectangle. An intersect lets drawing show outside the rectangle that was asked for, and an exclude blanks parts of the page that were meant to stay. Both calls should follow the real outline of the transformed rectangle, as long as its corners lie within the ten million pixels that clip rectangles are already held to. Rectangles whose sides still run along the device axes must keep giving the clip they give today.

Both `intersectClipRect` and `excludeClipRect` build their region the same way: they pass the logical rectangle through `surfaceRect` with `toDevice()` and wrap the resulting `RECTL` in a `Region`. `surfaceRect` transforms the four corners correctly, but then keeps only the smallest and largest x and y. For scaling, translation and mirroring, that box is the rectangle itself. Once the transform rotates by anything other than a multiple of 90 degrees, or shears, the box is larger than the rectangle, and the surplus ends up in the clip.

A concrete case shows how much is lost. Take a 45 degree rotation followed by a translation of (200, 100), and the logical rectangle 0, 0, 100, 100. The corners land at about (200, 100), (270.71, 170.71), (200, 241.42) and (129.29, 170.71), which is a diamond covering about 10,000 pixels. `surfaceRect` answers 129, 100, 271, 241, which is 20,022 pixels. The pixel at (260, 110) lies in that box, but on its row the diamond only spans roughly 189.5 to 210.5. Today an intersect keeps that pixel paintable and an exclude takes it away; both are wrong. With the real outline, the intersect drops it and the exclude leaves it alone.

`surfaceRect` has to keep answering a box. It returns a `RECTL`, and the text code relies on it for opaque and clipping rectangles, so the correction belongs in the two clip calls. What they need is already available: `Region::fromPolygons` turns an outline into a region sampled at pixel centres, and clip paths already go through it. I pull the corner calculation out into `cornersOf`, so that the box and the outline start from the same four points, and add a helper, `clipRectRegion`, that chooses between them.

I don't want to send every rectangle through the polygon scan. `surfaceRect` rounds each edge to the nearest pixel boundary, and upright rectangles should keep exactly that result and stay a single rectangle for the driver. With a scale of 2 and no rotation, excluding 20, 20, 30, 30 gives the box 40, 40, 60, 60 today, and it still does under the new lines because the outline is never scanned.

The test for upright needs a tolerance. A rotation by 90 degrees computed in floating point leaves a tiny residue where a zero belongs, and an exact comparison would call that rectangle slanted. I compare the corners at the ends of the top and left sides and treat a difference below 1/16 of a pixel as none, since that is the smallest step of the 28.4 coordinates used for drawing. Two sides are enough because an affine transform always yields a parallelogram. Either pairing counts: sides that kept their direction, or sides that swapped axes in a quarter turn.

Very distant corners need care as well. `surfaceRect` clamps to plus or minus 1e7, and clamping the corners of an outline one by one would bend its shape. When any corner is past that range, or is not a number, I keep the box as it is now. The condition is written as a negated "within range" check so that a NaN fails it too. The box also stands in if `fromPolygons` declines because of its work limit, although four edges over the rows of one sheet should probably never reach it.

`fromPolygons` takes the rows to scan, and I pass the bounds of `sheetRegion()`. That loses nothing, because clip regions are kept to the sheet anyway. A slanted clip does become many narrow rectangles instead of one, so the driver receives a complex clip, the same form a curved clip path already produces. The winding rule suits a parallelogram, whichever direction a mirrored transform makes its corners run.

A test should rotate by 45 degrees, exclude a rectangle, and check one pixel inside the diamond and one inside the box but outside the diamond, then do the same for an intersect. A shear deserves a case of its own, since only one pair of sides tilts there. A quarter turn should still give a single rectangle equal to today's box, and so should a plain scale.

@@ -5,6 +5,7 @@
 #include "hostgdi/front/drawing_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace hostgdi {
@@ -57,6 +58,32 @@
     return vertical ? eroded.offset(0, reach) : eroded.offset(reach, 0);
 }
 
+// The corners of a rectangle transformed by `m`, in order around it from the
+// top-left one.
+std::array<PointD, 4> cornersOf(const Matrix& m, double l, double t, double r, double b) {
+    return {m.apply({l, t}), m.apply({r, t}), m.apply({r, b}), m.apply({l, b})};
+}
+
+// The region of a clip rectangle with the transformed corners `c`, whose
+// bounding box is `box`. With its sides along the axes it is the box; turned
+// or slanted it is the area inside its outline, within the rows of `within`.
+// The box also stands for a rectangle with a corner out of range.
+Region clipRectRegion(const std::array<PointD, 4>& c, const RECTL& box, const RECTL& within) {
+    for (const PointD& p : c) {
+        if (!(std::abs(p.x) <= 1e7 && std::abs(p.y) <= 1e7)) return Region(box);
+    }
+    // Equal up to the smallest step of 28.4 coordinates: a quarter turn
+    // computed in floating point is seldom exact.
+    auto same = [](double a, double b) { return std::abs(a - b) < 1 / 16.0; };
+    const bool upright = same(c[0].y, c[1].y) && same(c[0].x, c[3].x);
+    const bool quarterTurn = same(c[0].x, c[1].x) && same(c[0].y, c[3].y);
+    if (upright || quarterTurn) return Region(box);
+    std::vector<std::vector<std::pair<double, double>>> outline(1);
+    for (const PointD& p : c) outline[0].emplace_back(p.x, p.y);
+    const std::optional<Region> region = Region::fromPolygons(outline, true, within);
+    return region ? *region : Region(box);
+}
+
 // The frame's widths beyond which a frame is the whole region on any sheet.
 constexpr double kWidestFrame = 1 << 20;
 
@@ -114,7 +141,7 @@
 }
 
 RECTL DrawingContext::surfaceRect(const Matrix& m, double l, double t, double r, double b) {
-    const PointD c[4] = {m.apply({l, t}), m.apply({r, t}), m.apply({r, b}), m.apply({l, b})};
+    const std::array<PointD, 4> c = cornersOf(m, l, t, r, b);
     double x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (const PointD& p : c) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     auto round = [](double v) { return static_cast<LONG>(std::lround(std::clamp(v, -1e7, 1e7))); };
@@ -122,11 +149,15 @@
 }
 
 void DrawingContext::intersectClipRect(double l, double t, double r, double b) {
-    applyClip(Region(surfaceRect(toDevice(), l, t, r, b)), RegionOp::And);
+    const Matrix m = toDevice();
+    applyClip(clipRectRegion(cornersOf(m, l, t, r, b), surfaceRect(m, l, t, r, b), sheetRegion().bounds()),
+              RegionOp::And);
 }
 
 void DrawingContext::excludeClipRect(double l, double t, double r, double b) {
-    applyClip(Region(surfaceRect(toDevice(), l, t, r, b)), RegionOp::Diff);
+    const Matrix m = toDevice();
+    applyClip(clipRectRegion(cornersOf(m, l, t, r, b), surfaceRect(m, l, t, r, b), sheetRegion().bounds()),
+              RegionOp::Diff);
 }
 
 void DrawingContext::selectClipRegion(const std::vector<RECTL>& rects, RegionOp op) {
